The custom plane visualiser lets its feathering width be set, but the test only works with the width it starts with, so an ignored setting would go unnoticed. Cover a narrower and a wider edge on the same rectangle, and pin the default width.

The test initialises a CustomPlaneVisualizer and updates it with a 2 x 1 rectangle without touching its width. The comment there gives u = 1.118 / 0.918 for a corner, and 0.918 is 1.118 minus 0.2, the default of the public featheringWidth member. That 0.2 is implicit at this point. If UpdatePlane used a literal 0.2 instead of the member, a rectangle at the default width could not reveal it.

I want two other widths, one on each side of the default. The same rectangle suits this, because its corners are equally far from the centre and a single formula, d / (d - width), gives the expected value for each of them. At the default width a corner gets about 1.218. At 0.1 the expected value is about 1.098, and at 0.5 it is about 1.809. An implementation stuck at 0.2 would still produce 1.218 for both, which is far outside the 1e-4 tolerance. I also assert the default itself before the first update, so that a changed default fails on a line that says so.

A separate test would have to repeat the whole component setup. Changing the width on the existing visualiser is shorter, and it also checks that the member is read at each update. The class keeps only references as private state, so there is probably no cached width to refresh. I put the new cases after the three-point boundary, so the existing checks still run at the default width. Returning to the rectangle also makes the reused mesh grow from four vertices to five, so I assert the vertex count and the size of the second UV channel before indexing into it.

For each width the test should pin the four corner values, the zero at the centre and the shortest value stored on the material, since the material has to follow the width as well. I leave out a width larger than the corner distance. There the formula's divisor turns negative, and how the visualiser handles that still has to be checked before a test fixes it.

@@ -118,6 +118,8 @@
     auto& collider = go.AddComponent<engine::MeshCollider>();
     auto& visualiser = go.AddComponent<CustomPlaneVisualizer>();
     visualiser.Initialize();
+    // The first updates run at the default width, which the expected values below rely on.
+    EXPECT_EQ(visualiser.featheringWidth, 0.2f);
     // A 2 x 1 rectangle: corners 1.118 m from the centre, so u = 1.118 / 0.918.
     const std::vector<engine::Vector2> boundary{{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}};
     visualiser.UpdatePlane(boundary, {1, 2, 3}, engine::Quaternion::identity);
@@ -149,4 +151,19 @@
     EXPECT_EQ(visualiser.mesh(), mesh);
     // Three boundary points plus the centre; vertices of the earlier rectangle must not linger.
     EXPECT_EQ(mesh->vertexCount(), 4);
+
+    // Another feathering width counts from the next update on. Back on the rectangle, u at a corner
+    // is about 1.098 for a width of 0.1 m and about 1.809 for 0.5 m.
+    for (float width : {0.1f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        visualiser.featheringWidth = width;
+        visualiser.UpdatePlane(boundary, {1, 2, 3}, engine::Quaternion::identity);
+        ASSERT_EQ(mesh->vertexCount(), 5);
+        const auto& feathered = mesh->uv2();
+        ASSERT_EQ(feathered.size(), 5u);
+        const float u = d / (d - width);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(feathered[i].x, u, 1e-4f) << i;
+        EXPECT_EQ(feathered[4].x, 0.0f) << "the centre";
+        EXPECT_NEAR(renderer.material()->GetFloat(CustomPlaneVisualizer::kShortestUV), u, 1e-4f);
+    }
 }
